`run_captured` keeps reading until both output pipes are closed, even after the command itself has ended. If the command leaves a background process behind that inherited its output, the call blocks for as long as that process lives, although the exit status and all of the command's own output are already available.

Please make the capture finish once the command has ended, with everything the command wrote before that point included. Output that a leftover process writes afterwards does not have to be captured. This should also hold on kernels that have no process descriptors.

`run_captured` has two things to learn from a child: what it wrote and how it ended. At present it learns them strictly in that order. The loop runs while `c.out` or `c.err` is open, each stream closes only when `read` gives 0 or fails, and `posix::wait_pid` comes after the loop. So the end of the streams stands in for the end of the child.

The two events are not the same. A pipe reaches its end only when the last process holding its write end has closed it, and a process that the child starts inherits that write end unless it is redirected. The `poll` call has a timeout of -1 and watches the pipes alone, so nothing wakes the loop when the child ends while another process still holds a pipe.

Take a command that runs `sh` with the script `echo hi; sleep 100 &`. The shell prints `hi`, starts the `sleep` and exits with code 0 almost at once. Under the present loop, `cap.out` receives `hi` and a newline on the first read, and the next `poll` then blocks until the `sleep` ends, about 100 seconds later. The result is correct, but it comes 100 seconds late, and a leftover process that never ends would block the caller for good.

There is a second consequence for commands that run in a process group of their own. `posix::wait_pid` is documented to end what is left of the group that the child led. In a capture that step sits behind the loop, and the loop is waiting for exactly those leftovers to close the pipes. The clean-up that would release the caller therefore cannot start until it is no longer needed.

The remedy is to watch the child itself beside its pipes. A process descriptor polls readable once its process has ended, and `ends_within` already relies on this for timed runs. I give the `poll` in `run_captured` a third entry for such a descriptor. When that entry reports something, the child is over, and what remains is to collect the output that is still in the pipes. In the `sleep` example, the loop then leaves as soon as the shell has ended, with the same `hi` and newline in `cap.out` and the same exit code 0.

The delicate part is the last collection. A child's completed writes are in the pipe before the child can end, so at that moment each pipe holds all of the child's output that has not been read yet. I must not read to the end of the stream, because that is the very wait I want to avoid. Polling with a zero timeout until nothing is ready is not safe either: a leftover process that writes without pause would keep the pipe ready, and the loop might never finish.

Instead I ask each pipe with `FIONREAD` how many bytes it holds and read exactly that many. Because `run_captured` is the reader of these pipes, those bytes cannot disappear in between, so the reads do not block and the descriptors need no non-blocking mode. If a pipe holds 3 bytes, `read_held` asks for 3 and stops. If it holds more than 65536, it takes several reads, since `read_some` caps each one at `kReadSize`. An interrupted read counts as 0 bytes and is tried again.

The order of the checks inside the loop matters as well. When `poll` reports data and the child's end together, I handle the end first, and `read_held` takes that data along with the rest. While the child is still running, each ready stream gets one read per round, exactly as now, and a stream that gives 0 or a real error is closed. A closed stream has the descriptor -1, which `poll` skips, so the `which` array that maps poll entries back to streams is no longer needed.

A child may also close both of its streams and keep running. The loop condition then fails as it does today, and `posix::wait_pid` blocks until the child has ended. A `poll` failure other than `EINTR` still leaves the loop and goes on to the wait. Neither of these paths changes its result.

Kernels before 5.3 have no process descriptors, and opening one can also fail for other reasons, such as a full descriptor table. In that case the third entry is -1, and I give `poll` a timeout of 10 milliseconds and ask with `waitid` between the waits. This is the same interval that the fallback in `ends_within` sleeps. If `waitid` itself fails, `has_ended` answers false, and the capture goes on until the streams end, which is what it does today.

That question to `waitid` already exists twice, in `Process::try_wait` and in the fallback of `ends_within`, with the same `WEXITED | WNOHANG | WNOWAIT` flags. Rather than write it a third time, I put it into `has_ended` and use it in all three places. `WNOWAIT` is essential here, because the child has to stay unreaped until `posix::wait_pid` takes its status. `try_wait` keeps its retry on `EINTR` and its answers. The fallback in `ends_within` gains that retry, which makes no practical difference beside its 10 millisecond loop. Opening the descriptor likewise moves into `open_pidfd`, shared by the timed run and the capture.

I considered reaping the child on a second thread and closing the pipes from there. That would close a descriptor while another thread may be polling or reading it, and the descriptor number could already belong to something else. Ending the leftovers earlier is no general answer either, because a command that runs without its own group has no group that could be signalled. Watching the child from the one loop covers both kinds of command.

One difference is visible to callers. Output that a leftover process writes after the command has ended can be missing from the result, where today the capture waits for it. Once the read ends are closed, such a process gets `SIGPIPE` or `EPIPE` if it writes again. I think this is the right contract, since `run_captured` promises to capture a command and wait for it, and a leftover process is not that command.

A test should run a shell that prints a line, leaves a long `sleep` holding both streams and exits with a code of its own. It should check that the line and the code come back well before the `sleep` would end. A second test should have the child write a few tens of thousands of bytes just before it exits, with such a `sleep` still running, and compare the full length, which pins down the final collection. A third should leave behind a process that writes continuously and check that the call still returns. A plain command writing to both streams should give the same text as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +158,50 @@
 
 }  // namespace posix
 
+namespace {
+
+constexpr size_t kReadSize = 65536;
+
+// A descriptor that polls readable once `pid`, a child not yet reaped, has
+// ended; -1 when it cannot be had, as on kernels before 5.3.
+int open_pidfd(Pid pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Whether `pid`, a child not yet reaped, has ended; it is left unreaped.
+bool has_ended(Pid pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 && info.si_pid != 0;
+}
+
+// One read of at most `limit` bytes from `fd` into `sink`; gives their number.
+// Closes `fd` at the end of the stream or when the read fails.
+size_t read_some(int& fd, std::string& sink, size_t limit) {
+  char buf[kReadSize];
+  const ssize_t got = ::read(fd, buf, std::min(limit, kReadSize));
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) posix::close_fd(fd);
+  return 0;
+}
+
+// Reads what the pipe `fd` holds at this moment and no more, so it neither
+// blocks nor follows a writer that goes on writing.
+void read_held(int& fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && fd >= 0) left -= read_some(fd, sink, left);
+}
+
+}  // namespace
+
 Failure Process::kill() {
   if (pid_ == 0) return std::string("no process");
   // A reaped pid may already belong to someone else.
@@ -178,12 +223,7 @@
 
 std::optional<ExitStatus> Process::try_wait() {
   if (pid_ == 0 || reaped_) return std::nullopt;
-  siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
-  if (r != 0 || info.si_pid == 0) return std::nullopt;
+  if (!has_ended(pid_)) return std::nullopt;
   auto status = posix::wait_pid(pid_);
   if (!status.ok()) return std::nullopt;
   reaped_ = true;
@@ -218,31 +258,27 @@
   Captured cap;
   std::string* sinks[2] = {&cap.out, &cap.err};
   int* fds[2] = {&c.out, &c.err};
-  char buf[65536];
+  // A process the child left behind may hold the pipes open for as long as it
+  // runs, so reading stops at the child's end, not only at the streams' own.
+  int pidfd = open_pidfd(c.pid);
   while (c.out >= 0 || c.err >= 0) {
-    pollfd pfd[2];
-    int n = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (*fds[i] < 0) continue;
-      pfd[n] = {*fds[i], POLLIN, 0};
-      which[n++] = i;
-    }
-    if (::poll(pfd, n, -1) < 0) {
+    // poll skips entries with a negative descriptor, such as a closed stream.
+    pollfd pfd[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    // Without a process descriptor the child is checked between short waits.
+    if (::poll(pfd, 3, pidfd >= 0 ? -1 : 10) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < n; ++k) {
-      if (!(pfd[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int i = which[k];
-      ssize_t got = ::read(*fds[i], buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        posix::close_fd(*fds[i]);
-      }
-    }
-  }
+    if (pidfd >= 0 ? pfd[2].revents != 0 : has_ended(c.pid)) {
+      // Whatever the child wrote and was not read yet is in the pipes now.
+      for (int i = 0; i < 2; ++i) read_held(*fds[i], *sinks[i]);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pfd[i].revents & (POLLIN | POLLHUP | POLLERR)) read_some(*fds[i], *sinks[i], kReadSize);
+    }
+  }
+  posix::close_fd(pidfd);
   posix::close_fd(c.out);
   posix::close_fd(c.err);
   auto st = posix::wait_pid(c.pid);
@@ -265,7 +301,7 @@
 
 // Whether `pid`, a child not yet reaped, ends within `limit`.
 bool ends_within(Pid pid, std::chrono::milliseconds limit) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  const int fd = open_pidfd(pid);
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -281,10 +317,7 @@
   // Kernels before 5.3 have no process descriptors.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-      return true;
-    }
+    if (has_ended(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
